The play benchmark's measurements are hard to follow. Totals live outside the iteration that produces them, report counting is spread through the frame loop, and the counters are filled in two places. Each iteration should own its measurements and publish its counters together, with the same names and meanings. A run whose playback never starts should publish no counters, rather than ratios of zero to zero.

The benchmark declares `window_cpu`, `process_cpu`, `wall`, `frames` and `reports` before `for (auto _ : state)`, fills them inside the iteration, and turns most of them into counters after it. The refill counters, however, are already set inside. The outer variables do not even agree on how they behave: `frames` and `reports` would accumulate over several iterations, while `wall` and the CPU times are overwritten, so `frames_per_s` is only right for a single iteration. The benchmark is probably registered with exactly one, which would hide this, but nothing in the variables says so.

The report count is also more work than it needs to be. Every frame reads `AudioOut_GetRefills()` into `now`, adds `now - seen` to `reports` and moves `seen` on. These differences telescope: the sum is the last reading minus the first. If the count is 3 when playback begins and later frames read 5, 5 and 9, the present code adds 2, 0 and 4 and gets 6, and 9 - 3 is also 6. One reading before the loop and one after it are therefore enough. I keep this separate from `refills_before`, because the `refills` counter spans a wider stretch, up to after `PlayerPanel_StopPlay()`, and merging the two would change what `reports` means.

With that bookkeeping gone, the frame loop only handles events, draws, counts the frame and updates `wall`. Its exit test sits at the bottom, so a `do`/`while` expresses it directly. Negating `wall >= PLAY_SECONDS || !PlayTune_IsPlaying()` gives `wall < PLAY_SECONDS && PlayTune_IsPlaying()`, with the same short-circuit order. At `wall` equal to 10.0, if that is the value of `PLAY_SECONDS`, both forms leave the loop, and both draw at least one frame even if the song has already stopped. I considered wrapping the CPU clocks in a stopwatch type, but they are read at only one start and one end, so a type would add more code than it saves.

Moving all the counters into the iteration has one visible effect. `PlayerPanel_StartPlay()` can return false, and the iteration then probably breaks out early. Today the code after the loop still runs with `wall` at 0.0 and `frames` at 0, so `frames_per_s` is 0.0 / 0.0, which is NaN, and so are the two core shares. Afterwards such a run sets no counters at all, which is more honest for a run that measured nothing. `Composer_Shutdown()` stays after the loop and is still reached in that case.

Two small timing differences remain. The last refill reading now follows the final `wall` and CPU readings, so a refill that lands in between is counted as a report. Setting the remaining counters also falls inside the timed iteration, next to the two that are already there, and that is negligible beside seconds of playback. For a run that plays, it is worth checking that all seven counter names still appear and that `reports` does not exceed `refills`.

@@ -59,8 +59,6 @@
         Composer_Shutdown();
         return;
     }
-    double window_cpu = 0.0, process_cpu = 0.0, wall = 0.0;
-    int64_t frames = 0, reports = 0;
     for (auto _ : state) {
         const int64_t refills_before = AudioOut_GetRefills();
         const int64_t late_before = AudioOut_GetLateRefills();
@@ -70,30 +68,30 @@
         }
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        int64_t seen = AudioOut_GetRefills();
-        for (;;) {
+        const int64_t reports_before = AudioOut_GetRefills();
+        int64_t frames = 0;
+        double wall = 0.0;
+        do {
             // The progress requests are handled here; every report is followed by a drawn frame,
             // and the pacing keeps the frames on their 20 ms grid.
             Platform_ProcessEvents(0);
             Frame_Run(window, true);
             frames++;
-            const int64_t now = AudioOut_GetRefills();
-            reports += now - seen;
-            seen = now;
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (wall >= PLAY_SECONDS || !PlayTune_IsPlaying()) break;
-        }
-        window_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        } while (wall < PLAY_SECONDS && PlayTune_IsPlaying());
+        const double window_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const double process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        // Each refill reports once: those made while the frames were running.
+        const int64_t reports = AudioOut_GetRefills() - reports_before;
         PlayerPanel_StopPlay();
         state.counters["refills"] = static_cast<double>(AudioOut_GetRefills() - refills_before);
         state.counters["late_refills"] = static_cast<double>(AudioOut_GetLateRefills() - late_before);
+        state.counters["played_s"] = wall;
+        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["frame_core_share_pct"] = 100.0 * window_cpu / wall;
+        state.counters["audio_core_share_pct"] = 100.0 * (process_cpu - window_cpu) / wall;
+        state.counters["reports"] = static_cast<double>(reports);
     }
-    state.counters["played_s"] = wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
-    state.counters["frame_core_share_pct"] = 100.0 * window_cpu / wall;
-    state.counters["audio_core_share_pct"] = 100.0 * (process_cpu - window_cpu) / wall;
-    state.counters["reports"] = static_cast<double>(reports);
     Composer_Shutdown();
     std::filesystem::remove_all(folder);
 }
